A program that recurses until its stack runs out takes the process down with the terminal still in raw mode: no echo, the cursor possibly hidden, and a shell the user can hardly type into. The emergency farewell has a similar weakness. If the terminal accepts only part of it, or is momentarily full, the rest is lost and the cursor can stay hidden even though the settings come back. A crash by stack overflow on the thread that took the terminal should give it back like other crashes, and the farewell should get a fair, bounded chance to go out whole.

The terminal code promises the user's settings back on every way out, and the header names a crash among those ways. The promise rests on signal handlers, because no destructor runs when a process dies of a fault. So a handler has to be able to run at the moment of the crash, and what it does has to reach the terminal. The present code falls short on both points in particular cases.

The first case is stack overflow. `Install` sets `SA_SIGINFO | SA_RESTART` or plain `SA_RESTART`, so the kernel builds the handler's frame on the stack of the interrupted thread. When the fault is a SIGSEGV caused by that stack being exhausted, there is no room for the frame. The kernel then ends the process without calling the handler, so `PutBack` does not run and the terminal stays raw.

This is not an exotic crash here. The process runs user programs, and a runaway recursion in one of them can probably turn into deep recursion on the host side. An ordinary bad pointer leaves plenty of stack, so its handler runs normally. The two crashes look alike to the user, yet only one of them leaves a usable shell.

The second case is in `PutBack` itself. It calls `write` once with the whole farewell and discards the result through `ignored`, then restores the settings with `tcsetattr`. A short count, EINTR or EAGAIN therefore loses some or all of the bytes. The line modes come back, but the escape sequences that reset colours and show the cursor may not arrive.

The default farewell that `Take` sets shows what that means. `"\x1b[0m\x1b[?25h\r\n"` is 12 bytes: 4 for the colour reset, 6 for showing the cursor and 2 for the new line. If `write` returns 4, the present code stops there and the cursor stays hidden. With the new loop, `rest` moves on by 4, `left` becomes 8, and the next `write` sends the cursor sequence and the new line.

For the overflow, the standard remedy is an alternate signal stack: `sigaltstack` to provide one, and `SA_ONSTACK` on the handlers that should use it. I set the flag in both branches of `Install`, not just for faults. A resize or stop signal that arrives when the stack is nearly used up would otherwise end the process in the same way. On a thread without an alternate stack the flag has no effect, so the handler runs where it runs today.

I considered a static array for that memory, which would save the mapping calls. However, nothing would then catch a handler that overran it, and it would quietly write over neighbouring data. An anonymous mapping with one inaccessible page below the usable part turns such an overrun into a fault. The usable part is 64 KiB, which is ample for handlers that only write, poll and change settings, and leaves room for a large saved register state. I avoid `SIGSTKSZ` because recent C libraries no longer define it as a constant.

An alternate stack may already exist when the terminal is taken, for example one set up by a sanitizer. `OpenHandlerStack` asks first and leaves such a stack alone, since `SA_ONSTACK` uses whatever the thread has. Replacing it would gain nothing and could break its owner. If the mapping, the protection change or `sigaltstack` fails, the function returns with nothing recorded and the handlers use the thread's own stack. Taking the terminal should not fail because of that.

The alternate stack belongs to a single thread, which limits what this can do. It covers the thread that calls `Take`, presumably the one that runs the program, though that still has to be checked. An overflow on another thread behaves as it does now. Covering others would need a call from each of them, which is beyond what this code can arrange alone.

Giving the stack back needs some care for the same reason. `CloseHandlerStack` disables and unmaps the memory only if the calling thread still has that very stack installed. If `Release` runs on another thread, the mapping stays, because unmapping it would leave the first thread pointing at memory that is gone. That costs a small leak, which I prefer to a crash inside a later handler. In `Release` the call comes after `RestoreAll`, once the earlier dispositions are back.

For the farewell I follow the approach of `Write` in the class: advance past what was accepted, try again after EINTR, and poll for `POLLOUT` after EAGAIN. I cannot call `Write` itself, since a handler has no `Terminal` object to call it on. `poll` is async-signal-safe, as `write` and `tcsetattr` are, so the rule in the comment above `PutBack` still holds, and I extend that comment to name it.

The loop has to be bounded, because a non-blocking terminal that nobody reads could answer EAGAIN indefinitely. With 10 tries and at most 50 milliseconds per poll, the waiting adds up to half a second at worst. After that the settings are restored whatever happened to the farewell, since line modes matter more than colours. Any other error, or a count of zero, ends the loop at once. A descriptor in blocking mode can still block inside `write`, exactly as it does today.

`emergency.raw` is still cleared before anything is written, so a nested call cannot send a second farewell. The loop may change `errno`, but the single `write` and `tcsetattr` could already do that, so callers face nothing new. `end_signals::SetFarewell` receives the same `PutBack`, so a second ending signal also gets the fuller farewell, at the price of that bounded wait.

A test for the overflow should fork a child on a pseudo-terminal, take the terminal, and recurse without end through a function the compiler cannot flatten. The parent should see the child die of SIGSEGV, find the farewell in the output, and read back the original settings. A second test can make the output non-blocking and fill it, raise an ending signal, and drain the other side shortly afterwards, expecting all 12 bytes of the default farewell. It is also worth checking that after `Release` the thread's alternate stack is disabled again, and that one installed before `Take` is still in place.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,6 +54,10 @@
     // signal that lands just before the wait begins is not left until the wait is over.
     volatile sig_atomic_t wakeWrite = -1;
     int wakeRead = -1;
+    // The stack made for the handlers (ss_sp is nullptr: none was made), and the size of the
+    // untouchable page below it.
+    stack_t handlerStack{};
+    size_t handlerStackGuard = 0;
 };
 EmergencyState emergency;
 
@@ -86,14 +91,72 @@
     return 0;
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// Room for the handlers, whatever registers the kernel saves there with them.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
+
+// Gives the calling thread a stack for the handlers: a thread that has run out of its own has no
+// room left for one, and the process would end with the terminal still raw. The page below it is
+// untouchable, so that a handler running out of this one too faults instead of writing over
+// other memory. Handlers on other threads run on those threads' stacks.
+void OpenHandlerStack() {
+    stack_t current{};
+    // One that is there already (a sanitizer's, say) serves as well, and is not ours to replace.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t length = guard + kHandlerStackBytes;
+    void* memory = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;  // the handlers then run on the thread's own stack
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(memory) + guard;
+    ours.ss_size = kHandlerStackBytes;
+    if (mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&ours, nullptr) != 0) {
+        munmap(memory, length);
+        return;
+    }
+    emergency.handlerStack = ours;
+    emergency.handlerStackGuard = guard;
+}
+
+void CloseHandlerStack() {
+    const stack_t ours = emergency.handlerStack;
+    if (!ours.ss_sp) return;
+    emergency.handlerStack = stack_t{};
+    // On another thread than the one that has it, the memory stays: that thread still points to it.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != ours.ss_sp) return;
+    stack_t none = ours;
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0) return;
+    munmap(static_cast<char*>(ours.ss_sp) - emergency.handlerStackGuard,
+           emergency.handlerStackGuard + ours.ss_size);
+}
+
+// How often a handler tries to write the farewell, and how long it waits for room each time.
+constexpr int kFarewellTries = 10;
+constexpr int kFarewellWaitMillis = 50;
+
+// Async-signal-safe: write(2), poll(2) and tcsetattr(3) only.
 void PutBack() {
     if (!emergency.raw) return;
     emergency.raw = 0;
     const int index = emergency.farewellIndex;
-    ssize_t ignored =
-        write(emergency.out, emergency.farewell[index], emergency.farewellLength[index]);
-    (void)ignored;
+    const char* rest = emergency.farewell[index];
+    size_t left = emergency.farewellLength[index];
+    // The terminal may be full, or take the farewell in parts. The tries are counted, for one that
+    // nobody reads any more: the settings go back all the same.
+    for (int tries = 0; left > 0 && tries < kFarewellTries; ++tries) {
+        const ssize_t n = write(emergency.out, rest, left);
+        if (n > 0) {
+            rest += n;
+            left -= static_cast<size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd pfd{emergency.out, POLLOUT, 0};
+            poll(&pfd, 1, kFarewellWaitMillis);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
     tcsetattr(emergency.in, TCSANOW, &emergency.saved);
 }
 
@@ -118,12 +181,13 @@
     for (int other : kHandledSignals) sigaddset(&sa.sa_mask, other);
     for (int other : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&sa.sa_mask, other);
     sigdelset(&sa.sa_mask, sig);
+    // On the handlers' own stack: the thread's may be what ran out.
     if (action) {
         sa.sa_sigaction = action;
-        sa.sa_flags = SA_SIGINFO | SA_RESTART;
+        sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     } else {
         sa.sa_handler = handler;
-        sa.sa_flags = SA_RESTART;
+        sa.sa_flags = SA_RESTART | SA_ONSTACK;
     }
     sigaction(sig, &sa, nullptr);
 }
@@ -213,6 +277,7 @@
     std::unique_ptr<Terminal> terminal(new Terminal(in, out, saved));
     terminal->SetEmergencyFarewell("\x1b[0m\x1b[?25h\r\n");
     OpenWakePipe();
+    OpenHandlerStack();
     InstallAll();
     end_signals::SetFarewell(PutBack);
     end_signals::SetWaker(WakeTheWait);
@@ -357,6 +422,7 @@
     end_signals::SetWaker(nullptr);
     RestoreAll();
     CloseWakePipe();
+    CloseHandlerStack();
     released_ = true;
     emergency.owned = false;
 }
